The typing-in-window test can pass although a stray reading key opened the left document panel, switched a side panel's tab or the quiz mode, scrolled the study panel, toggled the thread rail, or started region selection or editing. It should fail on these changes too.

WindowSnapshot is how the test decides that no reading key acted: its defaulted operator== compares the listed fields and nothing else. Whatever has no field can change without a failure. The fields here include activityBar, dark, omnibar and glide, but nothing records the left document panel, the tab a side panel is on, or a mode such as region selection. UIStore holds most of that state separately, so a key that leaked out of a text field could change it unnoticed.

Two examples show the gap. The study panel scrolls each time UIStore's panelScrollToken is raised. If a leaked "j" raised it from 0 to 1, the present snapshots would still be equal, because glide reads only the pending keyboard scroll of DocumentViewportController. With panelScrolls in the struct they hold 0 and 1, and the comparison fails. Likewise, if a key turned visualRegionSelectionMode from false to true, the present snapshots would match, while the new ones differ in regionSelection.

I extend the snapshot rather than write separate expectations, because the defaulted operator== picks up new members by itself and each field case then gets the stricter check. The new values come from getters that UIStore and DocumentStore already offer. For editing I store only whether a session exists: text typed into an editor changes the session's content, which is legitimate, whereas a session starting or ending is not. I leave out findQuery and findResultText for the same reason, since typing in a find field is supposed to change them. I also leave out the focus request counters, because a view may probably raise those for its own purposes.

snapshot() fills the struct positionally, so the new members go after glide and the initialisers must follow in the same order. Several neighbours are bool, and swapping two of them would compile silently. None of the new values should move while a sentence lands in a focused field, so the existing cases should probably hold as they are. The Markdown editor case matters most for editing: the flag should be true both before and after the sentence.

@@ -37,6 +37,16 @@
   bool dark = false;
   bool omnibar = false;
   double glide = 0;
+  // The left document panel, and what the two side panels are turned to.
+  bool documentPanel = false;
+  LeftSidebarTab documentTab = LeftSidebarTab::search;
+  SidePanelTab studyTab = SidePanelTab::threads;
+  QuizStudyMode quizMode = QuizStudyMode::questions;
+  // Raised each time the study panel is asked to scroll.
+  int panelScrolls = 0;
+  bool threadRail = false;
+  bool regionSelection = false;
+  bool editing = false;
   bool operator==(const WindowSnapshot&) const = default;
 };
 
@@ -75,7 +85,15 @@
             ui.activityBarVisible(),
             ui.isDarkMode(),
             ui.omnibarVisible(),
-            DocumentViewportController::shared().keyboardScrollPendingDelta()};
+            DocumentViewportController::shared().keyboardScrollPendingDelta(),
+            ui.findVisible(),
+            ui.leftSidebarTab(),
+            ui.sidePanelTab(),
+            ui.quizStudyMode(),
+            ui.panelScrollToken(),
+            ui.showThreadRail(),
+            ui.visualRegionSelectionMode(),
+            state->documents->editingSession() != nullptr};
   }
   // The widget given the keyboard, as a click in it gives it.
   QWidget* focused(QWidget* field) const {
